The match dump says that a defender is following, but not which figure it follows or whether an action is set on it. Each entry in `inPlayers` should carry both, as `follows` and `action`, null when absent, so scripted runs can check defender behaviour.

Each defender's entry currently holds its target point, `innerState`, `inSpeed` and `anger`. The state says that a defender follows, but not whom. A reader has to guess by comparing `targetX` and `targetY` with the figures' positions, and that guess is unreliable because a defender's target can be turned by a random deviation of up to 20 degrees. `Player` already holds the answer in `playerToFollow`, and its optional `action` pairs another figure with an `InnerState`. That action is probably what the defender does once its reaction time is over, although the steering code would have to confirm this.

I put both values in the defender's own entry, because each defender has its own. `targetId` is close to what I need, but it takes a `PassTargetPtr` and can answer "phantom", which makes no sense for a `std::weak_ptr<Player>`. A small helper that locks the weak pointer fits better, and it serves both `playerToFollow` and the figure inside `action`. Locking also keeps the dump read-only and safe if the figure has already been destroyed.

Suppose a defender in `InnerState::Follow` chases figure 0 and has no action set. Today its entry gives the name of that state and nothing about figure 0. With the change it also has `follows` equal to 0 and `action` equal to null. If an action of type `InnerState::Wait` with no figure is then set, `action` becomes an object whose `follows` is null and whose `innerState` is the name of `Wait`. Figure id 0 and "nobody" must stay distinct, which is why the absent case is null and not a number.

Existing keys keep their names and values, so code that looks up keys by name is unaffected; only a comparison against a complete stored entry would notice the two new ones. A test should pin down a followed figure with id 0, an empty or expired pointer giving null, and `action` both unset and set.

@@ -18,6 +18,22 @@
 using training::Game;
 
 namespace {
+
+// The id of the figure a defender is after, or null when there is none or it no longer exists.
+// Id 0 is a real figure, so readers have to test for null and not for zero.
+json followedId(const std::weak_ptr<training::Player>& followed) {
+    if (const auto p = followed.lock()) return p->id();
+    return nullptr;
+}
+
+// The action set on a defender: the figure it concerns and the state it leads to. Null while no
+// action is set.
+json actionDump(const training::Player& defender) {
+    const auto& action = defender.action;
+    if (!action) return nullptr;
+    return {{"follows", followedId(action->p)},
+            {"innerState", nameOf(action->type)}};
+}
 
 // Gives three kinds of value: null for no target, the numeric id for a player, and the text
 // "phantom" for a target that is not a player. Readers have to check the type before comparing
@@ -66,6 +82,8 @@
                        {"targetX", p->targetPosition.x},
                        {"targetY", p->targetPosition.y},
                        {"innerState", nameOf(p->innerState)},
+                       {"follows", followedId(p->playerToFollow)},
+                       {"action", actionDump(*p)},
                        {"inSpeed", p->inSpeed},
                        {"anger", p->anger}});
     }
